When the anchor returns to the app while the network is still down, the live screen tries to restart an automatically stopped broadcast, then forgets it, so the broadcast does not resume when the network returns. It should wait for the network, tell the anchor so, and announce the resume then.

handleApplicationBecomeActive handles a set m_hasAutoStopLive by calling resumeLive at once and then clearing the flag, whatever resumeLive returns. It does not look at m_hasNetworkDisconnected. If the network is still lost, the attempt probably ends in a connection error, and the cleared flag leaves nothing for networkStatusChanged to act on, because its own resume runs only when m_hasAutoStopLive is set. The anchor may also have seen "自动恢复直播" for a stream that never got through. When the network branch does resume publishing, it discards the result of resumeLive and shows nothing.

I want the become-active path to leave the flag alone while m_hasNetworkDisconnected is set, show a prompt that the broadcast will continue once the network is back, and return. The network branch already owns the other half of the job, so keeping the flag is enough to hand the resume over to it. I prefer m_hasNetworkDisconnected to asking isNoNetwork again: a recorded loss is what makes a later network notification likely, and waiting only makes sense if one is coming. Retrying resumeLive on a timer would add a second resume path for no benefit.

Take both flags true with an idle session. Today, becoming active calls startLive and leaves m_hasAutoStopLive false, so the later network return does not resume. With the change, becoming active shows the waiting prompt and leaves the flag true; the network return then starts publishing, shows "自动恢复直播" and clears the flag. With m_hasNetworkDisconnected false, becoming active gives the same result as today.

connectBarrage still runs first on becoming active, since this concerns only publishing. If the session is already starting or live when the network returns, resumeLive returns false, so no prompt appears, but the flag is still cleared. A test should pin down the flag after becoming active offline, the single start once the network returns, and the absence of a resume prompt when resumeLive returns false. The comment on m_hasNetworkDisconnected should also mention its new role.

@@ -4,7 +4,8 @@
  * screen, start the chat, the room poll and the barrage redraw when the screen appears, and stop
  * them when it disappears. Automatic stops of publishing are recorded in m_hasAutoStopLive, and
  * resumeLive restarts publishing only from an idle session state. m_hasNetworkDisconnected records
- * a chat that dropped with the network.
+ * a chat that dropped with the network; while it is set, becoming active leaves m_hasAutoStopLive
+ * set, so that publishing waits for the network to return.
  */
 #include "app/screens/LiveViewController.h"
 
@@ -136,6 +137,12 @@
 void LiveViewController::handleApplicationBecomeActive() {
     connectBarrage();
     if (m_hasAutoStopLive) {
+        if (m_hasNetworkDisconnected) {
+            // A start without the network would fail and use up the flag. It stays set instead, so
+            // networkStatusChanged resumes publishing once the network returns.
+            promptMessage(*this, "网络已断开，恢复后自动继续直播");
+            return;
+        }
         // The prompt shows only when resumeLive actually started publishing, and the flag is
         // cleared either way.
         if (resumeLive())
@@ -160,7 +167,10 @@
         m_hasNetworkDisconnected = false;
     }
     if (m_hasAutoStopLive) {
-        resumeLive();
+        // As on becoming active, the prompt shows only when publishing was actually started; a
+        // stream that outlived the outage goes on without one.
+        if (resumeLive())
+            promptMessage(*this, "自动恢复直播");
         m_hasAutoStopLive = false;
     }
 }
